The gateway request fuzz target builds answers that quote whatever the client sent, then throws them away, so it notices only an exception or a crash. An answer with broken framing, an extra header field, a body that is not JSON or a mangled echo of the request body passes silently, and the REST layer's refusal of a bearer token is not looked at. The answers the target builds should be checked as a client would receive them, and any that arrive wrong should be a finding. Existing inputs must keep their meaning.

The target already obtains answers in five places. They are the refusal from `checkApiKey`, the `Response` alternative of `restCaller`, the `restError` that quotes the path, the `jsonResponse` that echoes the path and the JSON body, and the `edgeError` for a request over a size limit. In four of them the result is cast to void, and for the API key refusal that happens after a call to `body()`. For the bearer token refusal there is no code at all, because only the `Caller` alternative is picked out with `get_if`.

The only failure these lines can detect is therefore an exception or a crash. That is half of what matters about an answer built from client bytes. The other half is whether the client can read it: a quoted line break could split a header, a quoted byte could spoil the JSON, and a wrong length could leave bytes behind that the next answer on a kept-alive connection runs into. None of these throws, so the fuzzer has no reason to keep such an input.

I want one function that takes a `Response` and looks at it from the other end of the connection. `answerAsRead` writes the message out with Beast's stream operator and feeds the text to a `response_parser`. It then requires a complete response that uses up every byte. It compares the status, the number of header fields and the body with the message it started from, and returns the body parsed as JSON.

Checking `answer.body()` directly would be shorter, but it would cover only the JSON and miss everything in the head. Sending the answer back through the two test streams in the entry point is another option. However, those streams carry the fuzzed request with its chosen read size, and `client` is closed once the bytes are written. A string and a parser keep the two directions apart and need no executor.

The parser needs some care in its settings. It has to be eager, because otherwise one `put` call stops after the head. Its header and body limits are both set to the size of the written text, which neither part can exceed, so a default limit cannot turn a long but correct answer into a false finding. I also call `prepare_payload` on the copy before writing. The builders probably do this themselves, but the call is harmless when repeated, and it keeps the check independent of who sets the length. The field count is taken after that call, so both sides include the same `Content-Length`.

I count the header fields rather than compare each value. The fault I am after is a value that contains a line break and so becomes two fields or ends the head early. The first case changes the count. The second leaves bytes unread or alters the body, and both of those are checked. Comparing values would also have to allow for the whitespace that a parser trims, which is no fault.

The nesting depth is the edge case that is easiest to get wrong. `parseBoundedJson` accepts a request body of up to `kMaxJsonDepth` levels, which is 64, and the echo puts that body inside one more object. Reading the answer back with the default limit would reject a correct answer to a 64-level body. The answer is therefore parsed with `kMaxJsonDepth + 1`, which is exactly the extra level the target adds.

For the errors, `errorAsRead` adds the requirement that the JSON has a text under `message`. Both documented shapes, PostgREST's and the edge's, have that field. The `restError` answer must also carry the code `PGRST202`, and the size refusal must carry its own message. I do not require the path to come back unchanged. A percent-decoded path may contain bytes that are not UTF-8, and the JSON writer presumably has to replace those, so I ask only that `path` is a string. The request body is different: it has already been parsed as JSON, so the echoed `body` must equal it.

Take a request for `/%22` with the body `[1.5]`. The decoded path is a slash followed by a double quote. Under the present lines, `restError` and `jsonResponse` build their answers and both are dropped, so the outcome would be the same if the quote had gone into the JSON unescaped. Under the new lines, an unescaped quote makes the parsed value discarded, and the run stops with "an answer that is not a JSON object". With correct escaping, the code reads `PGRST202`, the echoed `body` equals `[1.5]`, and the loop goes on.

Now take a request whose body is not JSON, such as a single `{`. `parseBoundedJson` returns a discarded value, and the present lines already substitute null for it in the echo. I keep that rule but give the value a name, `quoted`, so that the same value is both sent and compared. The echoed `body` must then be null. Comparing with `body` itself would be wrong here, because a discarded value does not equal null.

The input format stays as it is, with the first byte choosing the read size and the rest being the client's bytes, so a saved corpus keeps its meaning. The new checks run inside the existing `try` block, so an exception from one of them is reported like any other. Each request now costs a few extra writes and parses, which is acceptable for inputs of a few kilobytes. The comment at the top of the file also has to state the stronger contract, since it is what tells a reader which outcomes count as findings.

This file is itself the test, so what it should pin down is the set of requirements above. Useful seeds are a path with an encoded quote, one with an encoded line break, one with a byte that is not UTF-8, a body nested exactly 64 levels deep, and a bearer token that is neither the key nor a valid token. I have not seen how the builders turn bad UTF-8 into JSON, so the third seed still has to be checked first. If it fails, the fault lies in the answer and not in the check, because a client could not parse it either.

@@ -2,11 +2,14 @@
 // connection: Beast's parser with the gateway's size limits, then everything the routes read
 // from a request — the path and its percent-decoded query parameters, the headers, the client
 // address behind a trusted proxy, the API key and bearer token checks, the transaction context
-// handed to PostgreSQL, the JSON body — and the answers that quote them. Nothing throws, and the
-// client address is the peer or one address from X-Forwarded-For.
+// handed to PostgreSQL, the JSON body — and the answers that quote them. Nothing throws, the
+// client address is the peer or one address from X-Forwarded-For, and every answer built here
+// reads back from its HTTP text as one response with the same status and body, a JSON object.
 //   input: [piece] [bytes...]; piece % 64: how many bytes each read sees (0: all at once)
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -15,7 +18,9 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +56,44 @@
   return c;
 }
 
+// The JSON of an answer as its client reads it: the answer is written out as HTTP and parsed
+// back, and must arrive as exactly one response that says the same.
+nlohmann::json answerAsRead(Response answer) {
+  answer.prepare_payload();
+  std::ostringstream out;
+  out << answer;
+  const std::string wire = out.str();
+
+  http::response_parser<http::string_body> parser;
+  parser.eager(true);  // the head and the body in one call
+  // Neither part is larger than the whole, so no limit of the parser's own gets in the way.
+  parser.header_limit(static_cast<std::uint32_t>(wire.size()));
+  parser.body_limit(wire.size());
+  boost::system::error_code ec;
+  const std::size_t used = parser.put(asio::buffer(wire), ec);
+  fuzz::require(!ec && parser.is_done(), "an answer that is not a complete HTTP response");
+  fuzz::require(used == wire.size(), "bytes left over after an answer");
+
+  const Response received = parser.release();
+  fuzz::require(received.result_int() == answer.result_int(), "an answer that arrives with another status");
+  // A line break inside a quoted value would show as a further field.
+  fuzz::require(std::distance(received.begin(), received.end()) == std::distance(answer.begin(), answer.end()),
+                "an answer that arrives with other header fields");
+  fuzz::require(received.body() == answer.body(), "an answer that arrives with another body");
+
+  // An answer may wrap a request body of the greatest depth in one more object.
+  nlohmann::json content = parseBoundedJson(received.body(), kMaxJsonDepth + 1);
+  fuzz::require(content.is_object(), "an answer that is not a JSON object");
+  return content;
+}
+
+// The same for an error answer, which says what went wrong in "message".
+nlohmann::json errorAsRead(const Response& answer) {
+  nlohmann::json error = answerAsRead(answer);
+  fuzz::require(error.contains("message") && error.at("message").is_string(), "an error answer without a message");
+  return error;
+}
+
 void readAsRoutes(const Request& request) {
   const auto target = RequestTarget::parse(std::string_view(request.target().data(), request.target().size()));
   // A target outside the URL grammar is answered 400 before any route reads the request.
@@ -67,16 +110,26 @@
 
   const RequestAuth auth(config());
   const Incoming incoming{request, *target, address};
-  if (const auto refusal = auth.checkApiKey(incoming, RequestAuth::nowSeconds())) (void)refusal->body();
+  if (const auto refusal = auth.checkApiKey(incoming, RequestAuth::nowSeconds())) (void)errorAsRead(*refusal);
   const auto caller = auth.restCaller(request, RequestAuth::nowSeconds());
   if (const auto* who = std::get_if<Caller>(&caller)) {
     const PgQuery context = requestContext(*who, request, path, address, config().statementTimeout);
     (void)context;
+  } else {
+    (void)errorAsRead(std::get<Response>(caller));
   }
   const nlohmann::json body = parseBoundedJson(request.body());
   // Error answers quote what the client sent.
-  (void)restError(request, http::status::not_found, "PGRST202", "Could not find the function " + path);
-  (void)jsonResponse(request, http::status::ok, nlohmann::json{{"path", path}, {"body", body.is_discarded() ? nullptr : body}});
+  const nlohmann::json error =
+      errorAsRead(restError(request, http::status::not_found, "PGRST202", "Could not find the function " + path));
+  fuzz::require(error.contains("code") && error.at("code") == "PGRST202", "an error answer without its code");
+
+  const nlohmann::json quoted = body.is_discarded() ? nullptr : body;
+  const nlohmann::json echo =
+      answerAsRead(jsonResponse(request, http::status::ok, nlohmann::json{{"path", path}, {"body", quoted}}));
+  // The path may hold bytes that are not UTF-8, which JSON cannot carry; the body was JSON already.
+  fuzz::require(echo.contains("path") && echo.at("path").is_string(), "an answer that lost the path");
+  fuzz::require(echo.contains("body") && echo.at("body") == quoted, "an answer that changed the JSON it quotes");
 }
 
 }  // namespace
@@ -104,7 +157,9 @@
       http::read(server, buffer, parser, ec);
       if (ec == http::error::body_limit || ec == http::error::header_limit) {
         // Refused with what was read of the head.
-        (void)edgeError(parser.get(), http::status::payload_too_large, "Request size limit exceeded");
+        const nlohmann::json refused =
+            errorAsRead(edgeError(parser.get(), http::status::payload_too_large, "Request size limit exceeded"));
+        fuzz::require(refused.at("message") == "Request size limit exceeded", "a size refusal with another message");
         break;
       }
       if (ec) break;
